The container benchmarks take it on trust that they did the work they are timed for. `LArray::Append` and `LListenerArray::Add` report running out of memory by returning false, but both results are dropped. A walk that skipped or repeated a callback would also go unnoticed. The run still claims the full number of items and prints a ratio that looks better or worse than it should. These ratios are the figures we quote, so a benchmark in either pair that did not do its full work should end in an error that says so, and its pair should show no ratio.

Each benchmark here reports `state.iterations() * kElements` items, whatever happened in the loop. In `LArrayAppend` the result of `array.Append` is discarded, and in `ListenerCursorWalk` the result of `listeners.Add` is discarded too. Both functions are declared to return false when memory runs out and to leave the container as it was. A failure therefore shows up only as less work done in less time, which is exactly what a faster container looks like.

The vector side does not have this problem to the same degree, because `push_back` throws when it cannot allocate. So the two halves of the append pair behave differently under memory pressure: one stops loudly, and the other carries on and is credited with 4096 items. The pair is only worth dividing if both sides did the same work, so I want each benchmark to confirm that before its time is used.

For the append side, suppose growth is refused once the array holds 33 elements, and keeps being refused. The remaining 4063 calls to `Append` return false and store nothing, yet today the iteration counts as 4096 items and its short time goes into the ratio. A single refusal that later recovers is subtler: the array ends with 4095 elements and nothing shows it. With the check in place, `array.Count()` is 33 or 4095, neither equals `kElements`, and the benchmark ends with an error.

I could test the result of every `Append` call, but that puts a test and an exit path inside the very loop being measured, with no counterpart in `VectorAppend`. The count grows by one per successful append and not at all on failure, so it equals 4096 exactly when no call failed. One comparison per iteration, after the 4096 appends, therefore gives the same answer. I put the matching `vector.size()` comparison in `VectorAppend` so that both bodies keep the same shape, even though I never expect it to fire.

Registration in `ListenerCursorWalk` happens outside the timed loop, so there I can test each `Add` directly at no cost to the figure. If one fails, the benchmark reports the error and returns before it times anything. `Add` also returns true for a pair that is already present, but every context is the address of a different element of `sums`, so that case does not arise here.

The walk itself needs a different check, because a full listener array does not prove that the cursor visited all of it. The evidence is already there: `Notify` adds 1 to its own element of `sums` on every call, and the present code only passes `sums.data()` to `DoNotOptimize`. After the loop, each element should equal the number of iterations. With 1000 iterations, a listener the cursor skipped every time holds 0 and one it visited twice every time holds 2000. Today both cases still report 4,096,000 items; with the check, either one ends the benchmark in an error. Comparing the elements one by one is better than comparing a total, since a skip and a repeat would cancel out in a total.

The sums are `uint32_t` and are allowed to wrap on long runs, so the expected value has to wrap in the same way. I convert `state.iterations()` to `uint32_t` before comparing. After 2^32 + 5 iterations both sides hold 5, and a correct run still passes. The conversion and the scan over `sums` sit in one small helper, `CalledOncePerIteration`, which `VectorIndexWalk` uses as well. It needs `<algorithm>` for `std::all_of`, and it runs after the timed loop, so it does not add to the walk times.

For reporting I use `SkipWithError` rather than an assertion or an early exit from the process. It is the library's own way to mark a run as failed, it carries a message into the normal table, and the other benchmarks still run. In a range-based loop the benchmark has to leave by itself after that call, so every check returns immediately, which also means the error is raised only once and the item count is not set for a failed run. `bench::RunWithRatios` prints a pair only when both times are greater than zero. As I understand the library, a run that ended in an error carries no accumulated time, so its pair drops out of the ratios without any change to the reporter.

When everything succeeds, the benchmark names, the labels and the item counts stay as they are, and `main` still matches the pairs by the same strings. The append loops gain one comparison per iteration, which is negligible beside 4096 appends, and the timed walk loops are untouched. The process exit status does not change either; a failure appears in the table and as a missing ratio.

The thing to pin down is the failure path, and `SetGrowFailHook` makes that possible: a hook that refuses allocations should turn `LArrayAppend` and `ListenerCursorWalk` into errors and leave both ratios out. A normal run should still print both ratios, which also confirms that the iteration count read after the loop agrees with the sums. I also want the comments above `kElements` and in `main` to state the rule, so that someone who sees a ratio missing knows to look for the error in the table.

@@ -1,5 +1,6 @@
 // LArray appends and listener-cursor walks against std::vector doing the same
 // work, measured in one run; the ratios are the figures to quote.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // divide directly. The append pair builds a container from empty in every iteration, while the
 // walk pair registers its callbacks once, outside the timed loop. main matches the pairs by
 // function name as text, so renaming a benchmark means changing its string there too.
+// The times divide only if both sides did all of their work, and LArray reports a failed
+// allocation by its return value alone. So each benchmark checks what it did, and one that fell
+// short ends in an error instead of a time.
 constexpr int kElements = 4096;
 
 struct Slot {
@@ -27,6 +31,12 @@
     // The mask keeps level within 0 to 255: i = 300 stores channel 300, level 44.
     for (uint32_t i = 0; i < kElements; ++i) array.Append(Slot{i, i & 0xFF});
     benchmark::DoNotOptimize(array.Data());
+    // A failed Append leaves the count as it was, so one comparison here covers every call
+    // without a test inside the append loop.
+    if (array.Count() != kElements) {
+      state.SkipWithError("LArray::Append failed: the array is short of elements");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -37,6 +47,11 @@
     std::vector<Slot> vector;
     for (uint32_t i = 0; i < kElements; ++i) vector.push_back(Slot{i, i & 0xFF});
     benchmark::DoNotOptimize(vector.data());
+    // push_back throws on failure; the comparison keeps the two timed bodies alike.
+    if (vector.size() != kElements) {
+      state.SkipWithError("std::vector is short of elements");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -46,17 +61,34 @@
 // context must point to a uint32_t; the sum wraps harmlessly on long runs.
 void Notify(void* context, uint32_t kind) { *static_cast<uint32_t*>(context) += kind; }
 
+// Call after the timed loop. True when every element of sums was notified, with kind 1, exactly
+// once per iteration. The iteration count is cut to 32 bits because the sums wrap there too.
+bool CalledOncePerIteration(const benchmark::State& state, const std::vector<uint32_t>& sums) {
+  const uint32_t expected = static_cast<uint32_t>(state.iterations());
+  return std::all_of(sums.begin(), sums.end(),
+                     [expected](uint32_t sum) { return sum == expected; });
+}
+
 void ListenerCursorWalk(benchmark::State& state) {
   std::vector<uint32_t> sums(kElements);
   LListenerArray<Callback> listeners;
   // Listeners keep the addresses of elements of sums, so sums must not be resized from here on.
-  for (uint32_t& sum : sums) listeners.Add(&sum, Notify);
+  for (uint32_t& sum : sums) {
+    if (!listeners.Add(&sum, Notify)) {
+      state.SkipWithError("LListenerArray::Add failed: out of memory");
+      return;
+    }
+  }
   for (auto _ : state) {
     LArrayCursor cursor(listeners);
     LListener<Callback> entry;
     while (cursor.Next(entry)) entry.callback(entry.context, 1);
   }
   benchmark::DoNotOptimize(sums.data());
+  if (!CalledOncePerIteration(state, sums)) {
+    state.SkipWithError("the cursor walk skipped or repeated a listener");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(ListenerCursorWalk);
@@ -78,6 +110,10 @@
     }
   }
   benchmark::DoNotOptimize(sums.data());
+  if (!CalledOncePerIteration(state, sums)) {
+    state.SkipWithError("the index walk skipped or repeated a listener");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(VectorIndexWalk);
@@ -85,7 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each row gives the measured benchmark, then its baseline, then the label.
+  // Each row gives the measured benchmark, then its baseline, then the label. A row prints no
+  // ratio when either benchmark ended in an error; the table above the ratios shows the message.
   return bench::RunWithRatios(
       argc, argv,
       {
